The palette file maker reads a source's colours from one fixed place, right after a 40-byte info header, and always takes 256 entries of 4 bytes. 256-colour BMPs with a longer header (up to 124 bytes) therefore give wrong colours, and the 12-byte header with 3-byte colours is not understood. When the colour table is shorter than 256 entries, pixel bytes end up in the palette. The palette file should hold the colours that such pictures really store, zero for the entries they lack, and a 40-byte header. Results for sources in the ordinary full layout must stay as they are.

MakePaletteFile reads the first kPixelOffset bytes of the source, which is 1078, wraps them in a MemorySource and hands that to ReadSource. ReadSource then makes three ReadRecord calls in a row, for the file header, the info header and the palette. Those records take 14, 40 and 1024 bytes, so the palette always comes from offset 54, whatever the headers say about the file.

That assumption holds only for a BITMAPINFOHEADER followed by a full table. The format itself puts the colour table after an info header whose length is given by biSize, and it puts the pixel rows at bfOffBits. Both values are already decoded into the records, but the reading steps use neither of them to find the colours. That is the single cause behind the three kinds of wrong result.

The longer headers are the most likely case. A BITMAPV5HEADER has biSize 124, so its table starts at offset 138 and a full table ends at 1162. Today the palette begins at 54, inside the header. The 84 bytes between the two offsets make 21 entries, so entry 0 is built from header fields, the picture's colour 0 lands at index 21, and its last 21 colours are lost. Nothing reports this, because the header's first 40 bytes are perfectly good.

A short table goes wrong differently. Take a picture with biSize 40, 16 stored colours and bfOffBits 118. Entries 0 to 15 come out right, but entry 16 is read from offset 118, which is the first four bytes of the pixel rows, and the entries after it continue through the picture. With the new reading, the count is (118 - 54) / 4, which is 16, and entries 16 to 255 are zero.

The BITMAPCOREHEADER is 12 bytes long, has 16-bit fields and stores three bytes per colour. Its table starts at offset 26. The present reading takes biBitCount from offset 28, which is the red of colour 0 and the blue of colour 1. If those two bytes are zero, the bit count reads as 0 and a genuine 256-colour picture is refused. Read properly, the bit count is 8, and the 768 table bytes give 256 entries with rgbReserved set to zero.

I could teach ReadSource itself to find the table, but its declared contract is to read the source's first 1078 bytes, and tests call it directly with sources of their own. A ByteSource also only reads forward, and ReadSource would have to consume a different amount for each header. I prefer to bring the bytes to the one layout before ReadSource sees them. ReadSource then needs nothing more than a comment stating which layout it expects.

So MakePaletteFile passes what it has read through PlainLayout, which returns a file header, a 40-byte info header and 256 four-byte entries, 1078 bytes in all. The read has to grow to 1162 bytes, enough for the longest header I accept plus a full table. The call stays inside NamingFailures, so a failure to read the file is still reported under the name that the user gave.

PlainLayout must also correct biSize. The palette file has its colours at offset 54, so a header that still claims 124 bytes would send readers to the wrong place in our own output. For the longer headers, I keep the first 40 bytes of fields and change only biSize to 40. For the 12-byte header, I build a new record from its four 16-bit fields and leave the remaining fields at zero, which means uncompressed and a full table.

For the number of colours, I use the distance from the table's start to bfOffBits rather than biClrUsed. The fault is that pixel bytes are taken for colours, and bfOffBits is the field that says where pixels begin. A picture that stores all 256 entries but declares fewer in biClrUsed keeps every stored entry, as it does now. A table that is short although biClrUsed is 0 is handled as well. The biClrUsed value of a 40-byte or longer header passes through unchanged.

bfOffBits can be nonsense. If it leaves no room for even one colour after the header, for example because it is 0, I treat it as saying nothing and take 256 entries as today. If it points far beyond the table, the count stays capped at 256. A distance that is not a whole number of entries is rounded down, so no entry mixes colour bytes with pixel bytes. Subtracting only after the comparison with the table's start also keeps a negative offset from overflowing.

An unusual biSize needs a rule too. I accept 12 and anything from 41 to 124, and every other value is read as the plain 40-byte layout, which is what happens now. A zero or absurd size therefore cannot move the table outside the bytes I have read. With the largest accepted size, the table ends exactly at 1162, so the buffer covers every index that the copy can reach.

Truncated files keep their present meaning. The bytes are extended with zeros to 1162 before anything is decoded, so a file that ends in the middle of an entry keeps the bytes it has and reads as zero after them. That matches how Take treats a short source. For a 40-byte header with a full table, decoding the fields and encoding them again gives back the same 1078 bytes, so ReadSource sees what it sees today.

Decoding colours now happens in two places, so the loop in the palette's ReadRecord moves to a small GetColors that takes the entry size and the count. ReadRecord calls it with 4 and 256, which gives the same entries as before. Files that are not BMPs still pass through PlainLayout, but bfType is copied as it stands, so the check on it should come out the same. A 12-byte-header picture of another colour depth now shows its true bit count, and should still be refused.

Tests should run whole files through Main or MainFiles, since ReadSource alone does not change. I would pin a 124-byte header with a distinct colour in each entry, checking that entry 0 is colour 0, entry 255 is colour 255 and biSize is 40. I would add the 16-colour picture with nonzero pixels, checking that entry 16 is zero, and a 12-byte header with three-byte colours. An ordinary picture from EncodeBmp8 and one with bfOffBits 0 should keep all 256 entries, to guard the layout that already works.

@@ -1,4 +1,6 @@
 // The palette file maker's one routine, Main, and the BMP records it moves.
+// A source whose info header or colour table is laid out otherwise than the
+// palette file's is brought to that layout first (PlainLayout).
 // Called once by swatchgen's main(); the tests call the pieces directly.
 // SPDX-License-Identifier: Zlib
 #include "palette_file.h"
@@ -44,6 +46,30 @@
 
 namespace {
 
+// The info headers whose colour table is found: BITMAPCOREHEADER (16-bit
+// fields, 3-byte colours), BITMAPINFOHEADER, which the palette file has, and
+// the longer ones that begin with its fields, up to BITMAPV5HEADER.
+constexpr int32_t kCoreHeaderSize = 12;
+constexpr int32_t kPlainHeaderSize = int32_t{sh::kBmpInfoHeaderSize};
+constexpr int32_t kLongestHeaderSize = 124;
+
+// As much of a source as its headers and colour table can fill.
+constexpr int32_t kSourceStart =
+    int32_t{sh::kBmpFileHeaderSize} + kLongestHeaderSize + kPaletteBytes;  // 1162
+
+// Reads `count` colours, blue first, of `entry_size` (3 or 4) bytes each;
+// the palette's other entries become zero.
+void GetColors(const uint8_t* in, int32_t entry_size, int32_t count, Palette& palette) {
+  palette.fill(sh::BmpRgbQuad{});
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* c = in + i * entry_size;
+    palette[i].rgbBlue = c[0];
+    palette[i].rgbGreen = c[1];
+    palette[i].rgbRed = c[2];
+    if (entry_size == 4) palette[i].rgbReserved = c[3];
+  }
+}
+
 // Fills `size` bytes; what the source lacks is zero, so a short file never
 // lets stale or uninitialised bytes into the checks or the palette file.
 void Take(ByteSource& in, uint8_t* buffer, size_t size) {
@@ -68,9 +94,7 @@
 void ReadRecord(ByteSource& in, Palette& palette) {
   uint8_t b[kPaletteBytes];
   Take(in, b, sizeof b);
-  for (size_t i = 0; i < palette.size(); ++i) {
-    palette[i] = {b[4 * i], b[4 * i + 1], b[4 * i + 2], b[4 * i + 3]};
-  }
+  GetColors(b, 4, 256, palette);
 }
 
 void WriteRecord(ByteSink& out, const sh::BmpFileHeader& h) {
@@ -115,6 +139,8 @@
   return folder + name;
 }
 
+// Knows one layout: a 40-byte info header, then 256 colours of 4 bytes.
+// PlainLayout brings a picture file's bytes to it.
 void ReadSource(ByteSource& in) {
   ReadRecord(in, FileHeader);
   ReadRecord(in, InfoHeader);
@@ -192,6 +218,72 @@
   }
 }
 
+// Whether `size`, a biSize, is that of a header which begins with the fields
+// of the 40-byte one and goes on after them.
+bool IsLongHeader(int32_t size) {
+  return size > kPlainHeaderSize && size <= kLongestHeaderSize;
+}
+
+// Where a source keeps its colours.
+struct ColorTable {
+  int32_t start;       // offset in the file
+  int32_t entry_size;  // bytes a colour
+  int32_t count;       // colours stored, at most 256
+};
+
+// The table follows the info header and ends where the pixel rows start.
+ColorTable FindColorTable(const sh::BmpFileHeader& file, const sh::BmpInfoHeader& info) {
+  // A biSize that is no known header's is taken for the 40-byte one's.
+  ColorTable table{kPixelOffset - kPaletteBytes, 4, 256};
+  if (info.biSize == kCoreHeaderSize || IsLongHeader(info.biSize)) {
+    table.start = int32_t{sh::kBmpFileHeaderSize} + info.biSize;
+  }
+  if (info.biSize == kCoreHeaderSize) table.entry_size = 3;
+  // A bfOffBits with no room for a colour before it (0, say) tells nothing.
+  if (file.bfOffBits >= table.start + table.entry_size) {
+    table.count = std::min(table.count, (file.bfOffBits - table.start) / table.entry_size);
+  }
+  return table;
+}
+
+// The 40-byte header with the values of a BITMAPCOREHEADER. `core` was read
+// as if it were the 40-byte one: its biWidth and biHeight hold the four
+// 16-bit fields width, height, planes and bit count.
+sh::BmpInfoHeader FromCoreHeader(const sh::BmpInfoHeader& core) {
+  const uint32_t extent = static_cast<uint32_t>(core.biWidth);
+  const uint32_t format = static_cast<uint32_t>(core.biHeight);
+  sh::BmpInfoHeader info;
+  info.biSize = kPlainHeaderSize;
+  info.biWidth = static_cast<int32_t>(extent & 0xffff);
+  info.biHeight = static_cast<int32_t>(extent >> 16);
+  info.biPlanes = static_cast<int16_t>(format & 0xffff);
+  info.biBitCount = static_cast<int16_t>(format >> 16);
+  return info;
+}
+
+// The start of a source, `bytes`, in the layout that ReadSource knows.
+// Colours that the source does not store are zero, never its pixels.
+std::vector<uint8_t> PlainLayout(std::vector<uint8_t> bytes) {
+  bytes.resize(kSourceStart);  // what a short file lacks is zero
+  const sh::BmpFileHeader file = sh::GetBmpFileHeader(bytes.data());
+  sh::BmpInfoHeader info = sh::GetBmpInfoHeader(bytes.data() + sh::kBmpFileHeaderSize);
+  const ColorTable table = FindColorTable(file, info);
+  Palette palette;
+  GetColors(bytes.data() + table.start, table.entry_size, table.count, palette);
+
+  if (info.biSize == kCoreHeaderSize) {
+    info = FromCoreHeader(info);
+  } else if (IsLongHeader(info.biSize)) {
+    info.biSize = kPlainHeaderSize;
+  }
+
+  MemorySink plain;
+  WriteRecord(plain, file);
+  WriteRecord(plain, info);
+  WriteRecord(plain, palette);
+  return plain.bytes;
+}
+
 // Steps from the existence test on, for one name that the user gave;
 // returns the message and sets `status`. Throws on failures of the file system.
 // `name_refusals`: the header refusals begin with "SourceName: ", for a list
@@ -205,9 +297,9 @@
 
   const std::string PaletteName = FormPaletteName(SourceName);
 
-  const std::vector<uint8_t> source_bytes = NamingFailures(SourceName, [&] {
-    return sh::ReadFileStart(PathInFolder(folder, SourceName), kPixelOffset);
-  });
+  const std::vector<uint8_t> source_bytes = PlainLayout(NamingFailures(SourceName, [&] {
+    return sh::ReadFileStart(PathInFolder(folder, SourceName), kSourceStart);
+  }));
   MemorySource source(source_bytes.data(), source_bytes.size());
   ReadSource(source);
 
